The screen rectangle that a page shows is lost as soon as the page's picture is copied on. LocalCopyLtoL registers its destination only when the source is the screen, and LocalCopyBtoL from a fixed copy buffer leaves whatever registration the block had before. A later read-back of such a page therefore finds nothing or fetches an old rectangle. Page-to-page copies also get no renderer capture. Please make the registration follow the picture through page-to-page copies and through the fixed buffers, and drop it when the new picture cannot be traced to the screen.

On the host, a page is useful in two ways: as a renderer capture under its block number, and as a record of which screen rectangle it shows, so that G2dHostPageReadback can fetch those pixels from the presented picture. LocalCopyLtoL provides both only under the condition IsScreen(src) && !IsScreen(dst). When the source is itself a page, the console sprite is still drawn, but the host neither captures anything nor touches the page table.

The fixed buffers have a similar hole. LocalCopyLtoBAdrs captures a page under the buffer's address, LocalCopyLtoB does the same for the screen, and LocalCopyBtoLAdrs captures back from that address into a block. None of the three notes which part of the screen the picture came from. After a load, the block holds a new picture, yet its registration is still the one from before, or is missing.

A concrete case is LocalCopyLtoL(1, 0, 11200) followed by LocalCopyLtoL(6, 11200, 9000). The first call registers block 11200 as the rectangle (0, 0, 640, 448) held at 320x224. The second call registers nothing today, so with block 9000 unregistered beforehand, a read-back of it returns 0. If 9000 was registered earlier for something else, the read-back uses that older rectangle, which is worse because it looks like a success.

I want one small value type for the screen rectangle together with the size at which a picture holds it, and one function that says what a copy does to it. G2D_SCREEN_PAGE has nearly the same fields, but it also carries a block number and a sequence number, which mean nothing for a buffer. Putting the buffers into g2d_screen_page under their addresses would also take slots from real pages, and that table evicts its oldest entry when it is full. A private table of three buffers avoids both problems and leaves the header as it is.

The function, CopiedPart, first cuts the picture to the source size of the copy and then scales the held size to the destination. The cut follows from the sprite in LocalCopyLtoL, which samples only src_w by src_h texels. Take a page that holds the whole screen at 640x448 and goes through row 6, whose source is 320x224. The width becomes 640 * 320 / 640 = 320 and the height 224, so the destination is registered as the top left quarter of the screen held at 320x224, not as the whole screen squeezed.

The opposite mismatch matters too. A 320x224 page copied through row 1, which reads 640x448 and writes 320x224, fills only the top left of the result. The cut changes nothing here, and the held size becomes 160x112. That is a registration the table can already express, because the read-back accepts a page smaller than the request and leaves the rest cleared.

Loading a buffer needs a different view, because a picture in RAM has no pitch of its own. A load in another layout makes sense only if the program has resized the picture there in between, and ScreenCaptureSave type 2 does exactly that when it halves the width in RAM. So each buffer remembers the layout size it was saved in, and a load scales from that size to the new one without cutting. Saving the screen with LocalCopyLtoB(0, 0, 0) and then calling LocalCopyBtoL(2, 0, 11200) registers 11200 as the full 640x448 rectangle held at 320x448.

When the origin is unknown, the right answer is to forget the page. A source page without a registration gives an empty part, and so does a buffer that has had no traced picture saved into it. SetPagePart then calls G2dForgetScreenPage instead of keeping the old entry. CopiedPart has to test for the empty part before it divides, because a buffer that was never saved also has a saved size of 0 by 0.

An unknown layout in LocalCopyBtoLAdrs needs a decision as well. From a fixed buffer it makes no capture today, and I keep that. The block is nevertheless overwritten by the console transfer, so its old rectangle is no longer true. In that case I pass an empty part, and the page is forgotten.

The buffer record should change exactly when a capture under the buffer's address is requested, so I put the two steps into one helper, CaptureToBuffer. A direct LocalCopyLtoBAdrs from the screen to a fixed buffer makes no capture; only LocalCopyLtoB does. In that direct case the record also stays as it was, and it keeps describing the last requested capture. As with the existing registration, the record is made even if the renderer has no open frame to capture in.

There is an aliasing trap in the page-to-page case. FindPage returns a pointer into the table, and registering the destination may reuse the source's slot if the table is full and the source is the oldest page. Reading the source into a value first removes that hazard, so PagePart returns a copy.

For screen sources I leave LocalCopyLtoL alone, including rows 2, 4 and 6, where it registers the whole screen although the row's source is smaller. That matches the capture it requests with source -1, and callers such as the effect filter depend on the screen path. Copies whose destination is the screen also remain console-only, since the host screen is drawn by the renderer. For the new page-to-page capture I pass the source block as the source key, just as LocalCopyLtoBAdrs already does for pages. The renderer probably treats an uncaptured source the same way in both calls, but that should be checked.

Callers will notice that a read-back, or a copy to ordinary RAM, from a page filled by one of these copies now gets screen pixels where it got none before. A read-back still uses the last presented picture, so a picture kept in a buffer for many frames reads back as the same rectangle of the current screen, not as the saved moment. Registered pages already have that limit, and I do not try to lift it here. More registrations also mean that the eight slots can fill sooner, in which case the existing rule of dropping the oldest page applies.

Tests can check most of this through g2d_screen_page, probably without a GPU. They should pin down the row 6 copy of a registered 320x224 page, the quarter cut from a 640x448 page, and the 160x112 result of row 1. For the buffers, they should cover a save and load in the same layout, the load of a 640x448 save in layout 2, and a load after an unregistered page was saved, which must remove a stale registration. One more case should fill the table with the source as its oldest entry and check that the destination still gets the right rectangle.

@@ -2,6 +2,8 @@
 // block to block in GS memory and out to RAM; here the screen lives on the
 // GPU, so each copy keeps its console transfer and adds the host side: a
 // renderer capture under a key, or a read-back of the presented picture.
+// A read-back has to know which part of the screen a picture shows, so that
+// part is followed from copy to copy, through the fixed buffers as well.
 #include <cstring>
 
 #include "game/2d/g2d_draw.h"
@@ -24,6 +26,27 @@
 constexpr uint32_t kCopyBuffer0 = 0x10EF000;
 constexpr uint32_t kCopyBuffer1 = 0x117B000;
 constexpr uint32_t kCopyBuffer2 = 0x11C1000;
+
+// The rectangle of the screen that a picture shows, and the size at which the picture holds it.
+// All zero when the picture cannot be traced to the screen.
+struct ScreenPart {
+    int x, y, w, h;
+    int held_w, held_h;
+};
+
+// What was last captured under the address of each fixed buffer. w and h are the size of the layout
+// it was saved in; the part is held smaller than that when a small page was saved in a large layout.
+struct BufferPicture {
+    uint32_t address;
+    ScreenPart part;
+    int w, h;
+};
+BufferPicture buffer_pictures[3] = {
+    {kCopyBuffer0, {}, 0, 0},
+    {kCopyBuffer1, {}, 0, 0},
+    {kCopyBuffer2, {}, 0, 0},
+};
+
 // Uploads go in slices of this many rows: 448 rows become four slices of 100 and one of 48.
 constexpr int kChunkRows = 100;
 
@@ -47,9 +70,12 @@
 };
 
 bool IsScreen(int tbp) { return tbp == 0 || tbp == 4480; }
-bool IsFixedBuffer(uint32_t address) {
-    return address == kCopyBuffer0 || address == kCopyBuffer1 || address == kCopyBuffer2;
-}
+BufferPicture* FindBuffer(uint32_t address) {
+    for (BufferPicture& buffer : buffer_pictures)
+        if (buffer.address == address) return &buffer;
+    return nullptr;
+}
+bool IsFixedBuffer(uint32_t address) { return FindBuffer(address) != nullptr; }
 bool KnownLayout(int layout) { return layout >= 0 && layout < 4; }
 uint32_t FixedBuffer(int which) { return which != 0 ? kCopyBuffer1 : kCopyBuffer0; }
 
@@ -58,6 +84,57 @@
     for (G2D_SCREEN_PAGE& page : g2d_screen_page)
         if (page.tbp == tbp) return &page;
     return nullptr;
+}
+
+bool IsTraced(const ScreenPart& part) {
+    return part.w > 0 && part.h > 0 && part.held_w > 0 && part.held_h > 0;
+}
+
+// The part that the page at block `tbp` shows. Returned by value, because registering another page
+// may reuse the slot of this one.
+ScreenPart PagePart(int tbp) {
+    const G2D_SCREEN_PAGE* page = FindPage(tbp);
+    if (!page) return {};
+    return {page->x, page->y, page->w, page->h, page->page_w, page->page_h};
+}
+
+// The part shown by the result of a copy that takes the top left src_w x src_h pixels of a picture
+// and scales them to dst_w x dst_h.
+ScreenPart CopiedPart(ScreenPart part, int src_w, int src_h, int dst_w, int dst_h) {
+    // Also keeps the zero size of a buffer that was never saved out of the divisions.
+    if (!IsTraced(part)) return {};
+    // A picture larger than the source of the copy loses its right and bottom; 320 of 640 held
+    // pixels show half of the rectangle.
+    if (part.held_w > src_w) {
+        part.w = part.w * src_w / part.held_w;
+        part.held_w = src_w;
+    }
+    if (part.held_h > src_h) {
+        part.h = part.h * src_h / part.held_h;
+        part.held_h = src_h;
+    }
+    // A smaller one fills only the top left of the result, and its held size says how much.
+    part.held_w = part.held_w * dst_w / src_w;
+    part.held_h = part.held_h * dst_h / src_h;
+    return part;
+}
+
+// Records what a newly written page shows. An untraced picture must not keep the rectangle of the
+// one it replaces.
+void SetPagePart(int tbp, const ScreenPart& part) {
+    if (IsTraced(part)) G2dRegisterScreenPage(tbp, part.x, part.y, part.w, part.h, part.held_w, part.held_h);
+    else G2dForgetScreenPage(tbp);
+}
+
+// Captures `source` (a block, or -1 for the screen) under the address of a fixed buffer and records
+// the part it shows, so that the two always change together.
+void CaptureToBuffer(uint32_t address, int source, const ScreenPart& part, int w, int h) {
+    Vantor_RendererCaptureGsBlock(static_cast<int32_t>(address), source, w, h);
+    if (BufferPicture* buffer = FindBuffer(address)) {
+        buffer->part = part;
+        buffer->w = w;
+        buffer->h = h;
+    }
 }
 
 // The RAM of `bytes` bytes at a console address, or none when it does not
@@ -162,7 +239,9 @@
     // its pixels replace those. The screen going to a fixed buffer gets no host copy here:
     // LocalCopyLtoB adds it.
     if (IsFixedBuffer(address) && !IsScreen(tbp)) {
-        Vantor_RendererCaptureGsBlock(static_cast<int32_t>(address), tbp, l.w, l.h);
+        // The copy does not scale: a page larger than the layout is cut to its top left.
+        const ScreenPart part = CopiedPart(PagePart(tbp), l.w, l.h, l.w, l.h);
+        CaptureToBuffer(address, tbp, part, l.w, l.h);
     } else if (ram) {
         if (!IsScreen(tbp)) G2dHostPageReadback(tbp, ram, l.w, l.h);
         else if (!IsFixedBuffer(address)) Vantor_RendererReadbackScreen(ram, l.w, 0, 0, 640, 448, l.w, l.h);
@@ -177,7 +256,8 @@
     if (IsScreen(tbp) && KnownLayout(layout)) {
         // Completes the case left open above. The source key -1 stands for the screen, as it does
         // in LocalCopyLtoL.
-        Vantor_RendererCaptureGsBlock(static_cast<int32_t>(address), -1, kLayouts[layout].w, kLayouts[layout].h);
+        const CopyLayout& l = kLayouts[layout];
+        CaptureToBuffer(address, -1, {0, 0, 640, 448, l.w, l.h}, l.w, l.h);
     }
     return 1;
 }
@@ -202,8 +282,18 @@
         if (fixed) continue;
         if (ram) G2dHostUpload(tbp, l.bw, psm, 0, first, l.w, rows, ram + first * row_bytes);
     }
-    if (fixed && !IsScreen(tbp) && known) {
-        Vantor_RendererCaptureGsBlock(tbp, static_cast<int32_t>(address), l.w, l.h);
+    if (fixed && !IsScreen(tbp)) {
+        ScreenPart part = {};
+        if (known) {
+            Vantor_RendererCaptureGsBlock(tbp, static_cast<int32_t>(address), l.w, l.h);
+            // A load in another layout than the save means that the picture was resized in RAM, so
+            // its part is scaled to the new layout and not cut.
+            const BufferPicture& buffer = *FindBuffer(address);
+            part = CopiedPart(buffer.part, buffer.w, buffer.h, l.w, l.h);
+        }
+        // An unknown layout has no capture, but it overwrites the block all the same, so the page
+        // is forgotten.
+        SetPagePart(tbp, part);
     }
     // The result is 1 even when the address was not usable and nothing was sent.
     return 1;
@@ -220,6 +310,11 @@
     if (IsScreen(src) && !IsScreen(dst)) {
         Vantor_RendererCaptureGsBlock(dst, -1, c.dst_w, c.dst_h);
         G2dRegisterScreenPage(dst, 0, 0, 640, 448, c.dst_w, c.dst_h);
+    } else if (!IsScreen(dst)) {
+        // From page to page the destination shows what the source showed, as far as the row's
+        // source size reaches. Row 6 takes the top left quarter of a 640x448 page.
+        Vantor_RendererCaptureGsBlock(dst, src, c.dst_w, c.dst_h);
+        SetPagePart(dst, CopiedPart(PagePart(src), c.src_w, c.src_h, c.dst_w, c.dst_h));
     }
     const GS_REG_SET regs[5] = {
         {0x8000000011, GS_REG_ALPHA_1}, {0x100000161, GS_REG_TEX1_1}, {5, GS_REG_CLAMP_1},
